The session-start backup test compares the full backup's folder with the sources but never looks at the differential backup's folder on its own. A differential backup that needlessly copied unchanged files would still restore correctly. The test should pin down exactly which files that folder holds, and that the changed file has its new content.

The test lists the backup folders by name, compares the first one with `snap1` through `same`, and then loops over `backups` to build `restored`. The second folder, the differential backup, therefore only takes part as a layer in that restore. A restore made this way hides superfluous files: an unchanged file copied a second time overwrites an identical one, and the result is the same. The number of files recorded in the database is probably checked earlier in the test, but that is the program's own account and not what lies on the disk.

Suppose the differential folder holds `a.txt` and `sub/b.bin`, although only `a.txt` has changed. Under the present lines, `same` on `backups[0]` succeeds and the copying in the loop loses the evidence. Under the new lines, `filesIn(differential)` gives `a.txt` and `sub/b.bin`, which differs from the expected single entry, so the test fails and prints both lists. If the folder holds just `a.txt`, the list matches, and its content must then be the text `second` with a line break.

`same` cannot answer this question, because it runs `diff -r` on two trees and yields only true or false, and there is no ready-made tree that holds the changed file alone. A list of relative paths states the expectation directly and reads well when it fails. I use `QDirIterator` for it, which needs its own include, and sort the result because the iterator promises no order. The filter includes hidden and system entries, so that a stray dot file or a dangling link in the backup counts as well.

I list files and not folders on purpose. Whether the program creates an empty `sub` in a differential backup is not something this test should decide, and an empty folder does no harm to a restore. The new checks come before `restored` is built and only read the storage, so the restore still works on the same folders. I expect them to hold with the program as it stands, since only `a.txt` should differ between the two runs.

@@ -4,6 +4,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -596,6 +597,21 @@
         return diff.exitStatus() == QProcess::NormalExit && diff.exitCode() == 0;
     };
     EXPECT_TRUE(same(storage + u'/' + backups[0], home.file(QStringLiteral("snap1"))));
+
+    // The differential backup by itself holds the changed file alone; a needless copy of the
+    // unchanged one would not show in the restored folder below.
+    const auto filesIn = [](const QString& folder) {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(folder).relativeFilePath(it.next());
+        files.sort();
+        return files;
+    };
+    const QString differential = storage + u'/' + backups[1];
+    EXPECT_EQ(filesIn(differential), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(test::readAll(differential + QStringLiteral("/a.txt")).toStdString(), "second\n");
+
     const QString restored = home.file(QStringLiteral("restored"));
     QDir().mkpath(restored);
     for (const QString& backup : backups) {
